When a command that rewrites the whole text ends up leaving text, format records and fonts as they were, the user loses the undo history. No step is kept, which is right, but the document's revision can still have moved on, so the earlier steps count as stale and are dropped at the next use. A rewrite without effect should cost the user nothing: the earlier steps can still be undone, and steps already undone can still be redone. Typing after such a rewrite starts a step of its own. Steps that were already stale before the rewrite stay stale.

`Push` compares the captured state with the document after the command. Records and fonts that are equal get reset, and if the text is equal too, it returns false. That answer is correct, because there is nothing to take back. The trouble is that it returns without looking at the revision. `Document` promises that every change of the text moves the revision to a value it never had before, and setting an identical text probably counts as such a change. `UnsavedWork` captures, runs its command and calls `Push` without using the result, so nothing there makes up for it.

The newest step's `after` therefore still names the revision from before the command, while the document has a newer one. Take the text "casa" with one typed step whose `after` is 5, and a command that sets "casa" again and moves the revision to 6. Under the present lines `Push` returns false and `after` stays 5. If the user then types a letter, `Record` receives a change with `revisionBefore` 6, finds that 5 differs from 6, and calls `Clear()`. An undo straight after the command fares no better, because `Stale` makes the same kind of comparison against `document.Revision()`.

The revision is used to tell whether the document is still exactly as the step left it. Here it is, as far as undo is concerned: `Push` has just established that text, records and fonts match. So the right move is to let the newest step name the new revision. In the example `after` becomes 6, `Record` finds 6 equal to 6, and the typed step survives.

Putting the old revision back on the document would be the other way to make the numbers agree, but `Push` takes the document as const, and deciding what counts as saved is not the history's business. Loosening the staleness test is worse, since a real foreign change must still drop the steps. Keeping an empty rewrite step would also hold the chain together, but the user would then have an undo that visibly does nothing.

Only the newest step in each deque needs the new revision. Older steps are compared after the newer one has been taken back, and that returns the document to the revision it had before that step, which is the one the older step already names. The redo side needs the same treatment, because its newest entry names the revision reached by the last undo. If the user undoes a word, runs a command without effect and then asks for redo, the word should come back, since no new change has replaced it. A rewrite that does change something still reaches `m_redo.clear()`.

The revision must not be carried over blindly. If `m_steps` is empty, `m_redo` can hold entries left stale by an unrelated change, and giving those the current revision would let them be applied to a text they do not fit. So `CarryOver` acts only when the newest entry's `after` equals the revision the command started from. If the two revisions are equal, it leaves the step alone, and a command that never touched the document has no effect on an open run.

When the revision did move, I also close the step. A rewrite with an effect would stand between two runs of typing, and today the next key starts a new step because the history was cleared. Closing keeps that boundary, and the comment on open steps in `Record` has to mention it.

A test should type a step, set the same text again, expect `Push` to return false, and then undo to the earlier text. A second should undo first, run the rewrite without effect, and expect redo to work. A third should type after such a rewrite and expect two steps. A last one should change the document outside the history while only redo entries exist, then push a rewrite without effect and expect redo to report `Kind::None`.

@@ -2,9 +2,10 @@
  * Keeps the document's undo and redo history. Each step holds either a list of text changes to
  * revert one by one, or a captured State of text, records and fonts that is written back whole.
  * Record can join a single change onto an open step; Push keeps a snapshot. Both clear all history
- * when the newest step's revision differs from the revision the edit started from. Undo moves a
- * step from m_steps to m_redo through TakeBack, which builds the opposite step, and Redo moves it
- * back. m_bytes estimates the size of m_steps only.
+ * when the newest step's revision differs from the revision the edit started from. A rewrite that
+ * left the document as it was adds no step; Push then carries the history over to the revision the
+ * rewrite left. Undo moves a step from m_steps to m_redo through TakeBack, which builds the
+ * opposite step, and Redo moves it back. m_bytes estimates the size of m_steps only.
  */
 #include "editor/UndoSteps.h"
 
@@ -12,6 +13,18 @@
 
 namespace quirel {
 namespace {
+
+// The document moved from revision from to revision to with the same text, records and fonts: the
+// newest of steps, when it belongs to from, belongs to to as well. The older steps need nothing,
+// since taking the newest one back leads to the revision they already name. Steps that were stale
+// at from are left as they are, and so stay stale.
+template <typename Steps> void CarryOver(Steps& steps, std::uint64_t from, std::uint64_t to)
+{
+    if (from == to || steps.empty() || steps.back().after != from) return;
+    steps.back().after = to;
+    // A command came in between, so typing after it starts a step of its own.
+    steps.back().open = false;
+}
 
 // A change that goes on from last: typing on after it, or deleting on before or after it.
 bool GoesOnFrom(const TextChange& last, const TextChange& next)
@@ -57,7 +70,14 @@
     // nothing differs, nothing is kept.
     if (before.records && *before.records == document.Records()) before.records.reset();
     if (before.fonts && *before.fonts == document.Fonts()) before.fonts.reset();
-    if (!before.records && !before.fonts && before.text == document.Text()) return false;
+    if (!before.records && !before.fonts && before.text == document.Text()) {
+        // The command may still have moved the revision on, as writing the same text again does.
+        // The document is what the kept steps expect, so they must not become stale by it; and as
+        // nothing new was made, what could be brought back still can be.
+        CarryOver(m_steps, before.revision, document.Revision());
+        CarryOver(m_redo, before.revision, document.Revision());
+        return false;
+    }
     m_redo.clear();
     Step step;
     step.before = std::make_unique<State>(std::move(before));
@@ -73,7 +93,8 @@
     if (!m_steps.empty() && m_steps.back().after != changes.front().revisionBefore) Clear();
     m_redo.clear();
     // Run::Own always starts a new step. A step stays open only while the changes joined to it
-    // come with Run::GoesOn, so a closed step never grows.
+    // come with Run::GoesOn and no rewrite without effect moves the revision on between them
+    // (CarryOver closes the step then), so a closed step never grows.
     if (run != Run::Own && !m_steps.empty() && m_steps.back().open && changes.size() == 1
         && GoesOnFrom(m_steps.back().changes.back(), changes.front())) {
         Step& step = m_steps.back();
